The simulation-state half of Rigidbody is fragile to change. Its methods fetch the Bullet body through a helper that flushes pending changes, then separately reach into the component's record for the kinematic flag, the centre of mass or the pose. That is correct only if the flush came first, and just a few comments say so. The rule that kinematic bodies refuse velocities, sleep and waking is also written out by hand in each method. Please rework this half so that the order cannot be got wrong and the rule is stated once, with no change that callers would notice.

Apart from SetPosition and SetRotation, which check their argument and go through Teleport, the state methods all begin the same way. They call Live with world_ and record_, which flushes the world's pending changes and gives back a btRigidBody pointer, or null when the component is not simulated. Everything else a method needs comes from a second read: record_->kinematic in SetVelocity, SetAngularVelocity, Sleep and WakeUp, record_->com in CenterOfMass, and *record_ in Position, Rotation and Teleport.

Those second reads are safe only because Live ran first. Its comment explains that Flush may change the component's field, which is why the record is passed by reference and tested twice. CenterOfMass carries its own reminder that com is read after Live. So the present results are right, but the rule that makes them right lives in comments, and nothing in the types enforces it. A method that takes a reference to *record_ one line too early would compile and would probably work most of the time.

The kinematic rule has a similar problem. SetVelocity and SetAngularVelocity put it at the end of a three-part condition, Sleep uses a two-part one, and WakeUp writes the positive form. All four mean the same thing, yet a reader has to compare them to find that out, and a fifth method would need a fifth copy.

The cause is that Live returns only half of what its callers need. The body and the record belong together, and both are valid only after the flush. I therefore want one file-local class, LiveBody, whose constructor does the flush and then stores the Impl, the record and the Bullet body. A method builds one at the top and asks it for everything else, so there is no separate record read left to misplace.

I considered keeping Live and returning a pair of pointers. That solves the ordering but leaves the kinematic test and the wake after a velocity change spread over the methods. Putting private helpers on Rigidbody would also work, but it means declaring them in the header for something no other file needs. A class in the anonymous namespace keeps the public interface as it is, and it can do its work because Internals() is public and the record is a plain struct.

The constructor has to keep the subtle part of Live. It still takes the record as a reference to the pointer, tests it, flushes, and tests it again before copying it into its own member. If it took the pointer by value, the second test would look at the old value and could store a record that the flush had removed. I keep that explanation as a comment on the constructor, because that is the one place where it still matters.

A record may exist without a Bullet body. Today Live returns record->body.get(), which is null in that case, and the callers treat the component as not simulated. The class behaves the same way, because its bool conversion looks at the body pointer and not at the record. Dynamic() also tests the body pointer first, so the methods that write velocities or sleep can use it as their only simulation check.

Dynamic() must ask the record's kinematic flag and not the component's isKinematic field. The record holds the setting as applied to Bullet, while the field is the wish for the next step. Switching to the field would change what happens when game code flips it and sets a velocity in the same frame. That is a question of behaviour which this rework should not answer by accident, so I note the distinction beside the function.

Waking needs some care, because not every caller excludes kinematic bodies. WakeUp does, but Teleport calls activate(true) on whatever body it has just moved. So Wake() itself does not check anything, WakeUp asks Dynamic() first, and the placing function calls Wake() without asking. The velocity setters wake the body as part of setting the velocity, since Bullet does not move a sleeping body and the two calls always go together here.

Teleport is the longest method, and most of it is bookkeeping that must happen in a fixed order: the Bullet transform and its interpolation copy, the wake, prev and curr, the written pose, the broadphase bounds, and then the followers. I move that sequence as it stands into Place, which takes the wanted pivot pose and the Transform to write. Teleport keeps the decisions, namely what to do with no simulated body and which parts of the pose to replace. The bounds update still comes after the new world transform, which it depends on.

Two examples show that the results hold. Take an unrotated body with com (0, 1, 0) that is teleported to (5, 0, 0). Today t is the pose times Translation(r.com), so the Bullet body lands at (5, 1, 0), and prev and curr both hold the pivot pose at (5, 0, 0). Place computes the same product from record_->com and stores the same pose, so both values stay. If the component is not simulated, the transform alone is set to (5, 0, 0), as it is now.

For velocities, take a dynamic body with FreezePositionY set and a call to SetVelocity with (1, 2, 3). The present code multiplies by LinearFactor(constraints), which is (1, 0, 1), gives Bullet (1, 0, 3) and wakes the body. The new code forms the same product from the component's current constraints and passes it to SetLinearVelocity, which stores it and wakes the body. On a kinematic body both forms return before touching Bullet, and a non-finite vector is still refused after the flush has run.

Lifetime is the one new thing to watch. A LiveBody holds raw pointers that a later flush may invalidate, so it must not be stored or carried across calls. Every use here is a local variable in one method, and the class comment says that it is made anew for each call. The number of flushes also stays the same, at one per state call. That matters because the physics benchmark reads Velocity() and sets a new one from it for many bodies.

No new test is strictly needed, since the results are meant to be identical, but the rework leans on a few behaviours that tests should hold. A velocity set on a sleeping body wakes it, Sleep and WakeUp leave a kinematic body alone, and a teleport keeps the velocity while moving body and transform at once. CenterOfMass should be right immediately after a collider is added, because that case shows that the record is read after the flush. I would check that the existing physics tests cover these and add whichever is missing.

@@ -103,63 +103,132 @@
 }
 
 namespace {
-// Gives the Bullet body after pending changes are flushed, or null when the component is not
-// simulated. The record is taken by reference because Flush may change the component's field; the
-// second test must read it again, where a copy would keep the old pointer.
-btRigidBody* Live(PhysicsWorld* world, physics_detail::BodyRecord* const& record) {
-  if (!world || !record) return nullptr;
-  world->Internals().Flush();
-  return record ? record->body.get() : nullptr;
-}
+// A simulated body as one call sees it: the record and its Bullet body, both read after pending
+// changes are flushed, and what may be done to them. Made anew for each call and never kept,
+// because a later flush may replace either one.
+class LiveBody {
+ public:
+  // Stays empty when the component is not simulated. The record is taken by reference because
+  // Flush may change the component's field; the second test must read it again, where a copy would
+  // keep the old pointer.
+  LiveBody(PhysicsWorld* world, physics_detail::BodyRecord* const& record) {
+    if (!world || !record) return;
+    impl_ = &world->Internals();
+    impl_->Flush();
+    if (!record) return;
+    record_ = record;
+    body_ = record->body.get();
+  }
+
+  // False when the component is not simulated; of the members below only Dynamic may be called
+  // then.
+  explicit operator bool() const { return body_ != nullptr; }
+
+  // Whether the body takes velocities, sleep and waking from game code. Asks the record, which
+  // holds the setting as applied to Bullet, not the component's isKinematic field.
+  bool Dynamic() const { return body_ && !record_->kinematic; }
+
+  const btRigidBody& Bullet() const { return *body_; }
+
+  // In the object's frame; Bullet's own centre of mass is in world space.
+  Vec3 LocalCenterOfMass() const { return record_->com; }
+
+  // The Bullet body's origin is its centre of mass, so the object's pivot comes from
+  // BodyObjectPose rather than from the body's transform.
+  physics_detail::Pose ObjectPose() const { return impl_->BodyObjectPose(*record_); }
+
+  // Forced, which skips Bullet's own test for kinematic bodies: a caller that must leave those
+  // out asks Dynamic first.
+  void Wake() { body_->activate(true); }
+
+  // Bullet does not move a sleeping body, so without the wake a new velocity would have no effect
+  // until something else woke it.
+  void SetLinearVelocity(const btVector3& velocity) {
+    body_->setLinearVelocity(velocity);
+    Wake();
+  }
+  void SetAngularVelocity(const btVector3& w) {
+    body_->setAngularVelocity(w);
+    Wake();
+  }
+
+  // Velocities are cleared so that a body woken later starts from rest instead of resuming its old
+  // motion.
+  void PutToSleep() {
+    body_->setLinearVelocity(btVector3(0, 0, 0));
+    body_->setAngularVelocity(btVector3(0, 0, 0));
+    body_->setActivationState(ISLAND_SLEEPING);
+  }
+
+  // Puts the object's pivot at pose, in the simulation and in the transform. A jump, not a move:
+  // no sweep, velocities kept, nothing to interpolate from, and the triggers riding on the body go
+  // with it now rather than at the next step.
+  void Place(const physics_detail::Pose& pose, Transform& transform) {
+    // From pivot to centre of mass: an unrotated pose at (5, 0, 0) with com (0, 1, 0) puts the
+    // Bullet body at (5, 1, 0).
+    const btTransform t = ToBt(pose) * physics_detail::Translation(record_->com);
+    body_->setWorldTransform(t);
+    body_->setInterpolationWorldTransform(t);
+    Wake();
+    // With both poses equal, interpolation shows the new place at once instead of sliding from the
+    // old one.
+    record_->prev = record_->curr = pose;
+    record_->written = physics_detail::WritePose(transform, pose);
+    // Needs the new world transform set above. It moves the broadphase bounds now, so queries
+    // before the next step look for the body in its new place.
+    impl_->world.updateSingleAabb(body_);
+    impl_->PlaceFollowers(*record_);
+  }
+
+ private:
+  physics_detail::Impl* impl_ = nullptr;
+  physics_detail::BodyRecord* record_ = nullptr;
+  btRigidBody* body_ = nullptr;
+};
 }  // namespace
 
 Vec3 Rigidbody::Velocity() const {
-  btRigidBody* b = Live(world_, record_);
-  return b ? FromBt(b->getLinearVelocity()) : Vec3(0.0f);
+  const LiveBody body(world_, record_);
+  return body ? FromBt(body.Bullet().getLinearVelocity()) : Vec3(0.0f);
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-  btRigidBody* b = Live(world_, record_);
-  if (!b || !physics_detail::Finite(velocity) || record_->kinematic) return;
+  LiveBody body(world_, record_);
+  if (!body.Dynamic() || !physics_detail::Finite(velocity)) return;
   // The constraints as set now: a change made this frame reaches the body only at the next
   // step, and a velocity set in between must already follow it.
-  b->setLinearVelocity(ToBt(velocity) * physics_detail::LinearFactor(constraints));
-  // Bullet does not move a sleeping body, so without this the new velocity would have no effect
-  // until something else woke it.
-  b->activate(true);
+  body.SetLinearVelocity(ToBt(velocity) * physics_detail::LinearFactor(constraints));
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
-  btRigidBody* b = Live(world_, record_);
-  return b ? FromBt(b->getAngularVelocity()) : Vec3(0.0f);
+  const LiveBody body(world_, record_);
+  return body ? FromBt(body.Bullet().getAngularVelocity()) : Vec3(0.0f);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  btRigidBody* b = Live(world_, record_);
-  if (!b || !physics_detail::Finite(w) || record_->kinematic) return;
+  LiveBody body(world_, record_);
+  if (!body.Dynamic() || !physics_detail::Finite(w)) return;
   // The product is taken per component, so an axis whose factor is 0 gets no spin.
-  b->setAngularVelocity(ToBt(w) * physics_detail::AngularFactor(constraints));
-  b->activate(true);
+  body.SetAngularVelocity(ToBt(w) * physics_detail::AngularFactor(constraints));
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
-  btRigidBody* b = Live(world_, record_);
-  if (!b) return Vec3(0.0f);
+  const LiveBody body(world_, record_);
+  if (!body) return Vec3(0.0f);
+  const btRigidBody& bullet = body.Bullet();
   // Bullet expects the offset from the centre of mass in world axes, and adds the spin crossed
   // with it to the linear velocity. A spin of (0, 0, 2) at offset (3, 0, 0) adds (0, 6, 0).
-  return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
+  return FromBt(bullet.getVelocityInLocalPoint(ToBt(worldPoint) - bullet.getCenterOfMassPosition()));
 }
 
 Vec3 Rigidbody::Position() const {
-  btRigidBody* b = Live(world_, record_);
-  // The Bullet body's origin is its centre of mass, so the object's pivot comes from
-  // BodyObjectPose rather than from the body's transform.
-  return b ? world_->impl_->BodyObjectPose(*record_).position : GetTransform().Position();
+  const LiveBody body(world_, record_);
+  return body ? body.ObjectPose().position : GetTransform().Position();
 }
 
 Quat Rigidbody::Rotation() const {
-  btRigidBody* b = Live(world_, record_);
-  return b ? world_->impl_->BodyObjectPose(*record_).rotation : GetTransform().Rotation();
+  const LiveBody body(world_, record_);
+  return body ? body.ObjectPose().rotation : GetTransform().Rotation();
 }
 
 void Rigidbody::SetPosition(const Vec3& position) {
@@ -175,68 +244,45 @@
 }
 
 void Rigidbody::Teleport(const Vec3* position, const Quat* rotation) {
-  btRigidBody* b = Live(world_, record_);
-  if (!b) {
+  LiveBody body(world_, record_);
+  if (!body) {
     // With no simulated body, the transform is the only pose to change.
     if (position) GetTransform().SetPosition(*position);
     if (rotation) GetTransform().SetRotation(*rotation);
     return;
   }
-  // A jump, not a move: no sweep, velocities kept, nothing to interpolate from, and the
-  // triggers riding on the body go with it now rather than at the next step.
-  physics_detail::BodyRecord& r = *record_;
-  physics_detail::Pose pose = world_->impl_->BodyObjectPose(r);
+  // The part that was not given stays as the simulation has it.
+  physics_detail::Pose pose = body.ObjectPose();
   if (position) pose.position = *position;
   if (rotation) pose.rotation = *rotation;
-  // From pivot to centre of mass: an unrotated pose at (5, 0, 0) with com (0, 1, 0) puts the
-  // Bullet body at (5, 1, 0).
-  const btTransform t = ToBt(pose) * physics_detail::Translation(r.com);
-  b->setWorldTransform(t);
-  b->setInterpolationWorldTransform(t);
-  b->activate(true);
-  // With both poses equal, interpolation shows the new place at once instead of sliding from the
-  // old one.
-  r.prev = r.curr = pose;
-  r.written = physics_detail::WritePose(GetTransform(), pose);
-  // Needs the new world transform set above. It moves the broadphase bounds now, so queries before
-  // the next step look for the body in its new place.
-  world_->impl_->world.updateSingleAabb(b);
-  world_->impl_->PlaceFollowers(r);
+  body.Place(pose, GetTransform());
 }
 
 Vec3 Rigidbody::CenterOfMass() const {
-  if (!Live(world_, record_)) return Vec3(0.0f);
-  // Read after Live, whose flush may have changed the record.
-  return record_->com;
+  const LiveBody body(world_, record_);
+  return body ? body.LocalCenterOfMass() : Vec3(0.0f);
 }
 
 Vec3 Rigidbody::WorldCenterOfMass() const {
-  btRigidBody* b = Live(world_, record_);
-  if (!b) return GetTransform().Position();
-  return FromBt(b->getCenterOfMassPosition());
+  const LiveBody body(world_, record_);
+  return body ? FromBt(body.Bullet().getCenterOfMassPosition()) : GetTransform().Position();
 }
 
 void Rigidbody::Sleep() {
-  btRigidBody* b = Live(world_, record_);
-  if (!b || record_->kinematic) return;
-  // Cleared so that a body woken later starts from rest instead of resuming its old motion.
-  b->setLinearVelocity(btVector3(0, 0, 0));
-  b->setAngularVelocity(btVector3(0, 0, 0));
-  b->setActivationState(ISLAND_SLEEPING);
+  LiveBody body(world_, record_);
+  if (body.Dynamic()) body.PutToSleep();
 }
 
 void Rigidbody::WakeUp() {
-  btRigidBody* b = Live(world_, record_);
-  // The forced activate skips Bullet's own test for kinematic bodies, so the check here is what
-  // leaves them out.
-  if (b && !record_->kinematic) b->activate(true);
+  LiveBody body(world_, record_);
+  if (body.Dynamic()) body.Wake();
 }
 
 bool Rigidbody::IsSleeping() const {
-  btRigidBody* b = Live(world_, record_);
+  const LiveBody body(world_, record_);
   // A body that is merely ready to sleep is in another Bullet state and counts as awake; one that
   // is not simulated gives false.
-  return b && b->getActivationState() == ISLAND_SLEEPING;
+  return body && body.Bullet().getActivationState() == ISLAND_SLEEPING;
 }
 
 }  // namespace vigil
